The emulator takes `--memory` and `--disconnect-after` as plain byte counts, so giving the remote 8 MiB means typing 8388608. Such numbers are easy to get wrong by a digit, and hard to read back in a script. Let both switches also accept a number followed directly by K (1024 bytes) or M (1024 K), as in `512K` or `16M`. Plain numbers must keep working as they do now, and the other numeric switches keep taking plain numbers. A size that is malformed, below 1 or too large should be refused with a message that mentions K and M, and the usage text should explain the form.

Both `--memory` and `--disconnect-after` hand their value to `Number` with a lower limit of 1 and store the result directly as a `std::size_t`. Nothing at either place knows about a unit, so the user has to write out the full byte count. The usage text confirms this: it names the value `BYTES` and says no more about its form. The default memory in `CVirtualRemote::Options` is itself written as `16u << 20`, which suggests that binary multiples are how people think about this setting.

Teaching `Number` about suffixes would be the shortest route, but it is the wrong place. `--drop-every`, `--corrupt-every`, `--battery` and `--baud` go through it too, and a K there would be accepted for things that are not sizes. A baud rate with K would even be misleading, because people would read it as 1000 and not 1024. A separate parser for byte counts, used by exactly the two switches that take bytes, keeps the other switches as strict as they are.

I make that parser a free function, `ByteCount`, in an unnamed namespace. It needs neither the argument list nor the error string, only the text and a place for the result, so it has no reason to be a member, and the class declaration stays as it is. `Switch` still fetches the text through `Value`, so a missing value is still handled there, and `Switch` reports a refused size through `Fail` under the name of the switch.

`ByteCount` reads the leading decimal number with `std::from_chars` and rejects it if it fails to parse or is below 1. If the number ends the text, it is the result. Otherwise the next character has to be K or M and also the last one. So `16MB`, `1.5M`, `K` and `0K` are all refused. I accept upper case only: one spelling is enough, and the message tells a user who types `16m` what is expected.

The multiplication needs a guard, because a number that fits a `long long` may no longer fit after scaling, and signed overflow is undefined behaviour. Comparing the number with the `long long` maximum divided by the unit, before multiplying, settles this. With M the largest accepted number is 8796093022207, and 8796093022208M is refused instead of wrapping around to something negative.

Take `--memory 16M`. Under the present lines `Number` gets the text `16M`, and since it probably insists that the whole text is decimal, `Parse` fails. With `ByteCount`, `std::from_chars` yields 16 and stops at the M, the unit is 1048576, and `remote.memory` becomes 16777216. For `--disconnect-after 4096` nothing follows the digits, so `server.line.disconnectAfter` becomes 4096, as it does today.

Once `--disconnect-after` takes sizes, it belongs with `--memory` and no longer with the two switches that count every Nth byte. That leaves `--drop-every` and `--corrupt-every` as a pair with a simple choice between two fields, still going through `Number` with a minimum of 1. The message for a bad size has to change as well, since it should not hide the suffixes from someone who just mistyped one. I still have to check that no test compares that message word for word; the device tests I know of expect `Parse` to return false for bad arguments and print the first argument when it does not. The usage text, which `main.cpp` prints, gets a line explaining `BYTES`, and the comment at the top of the file should mention the second way of reading a number.

Tests should pin down that `512K` gives 524288 and `16M` gives 16777216 for both switches, and that a plain number gives itself. They should also check that `0`, `0K`, `K`, `16MB`, `16m` and 8796093022208M are refused, and that `--drop-every 1K` still fails, so the suffix does not spread to the other switches by accident.

@@ -1,7 +1,8 @@
 /*
  * Parses the emulator's arguments one switch at a time. Parse hands each argument to Switch, which
  * either sets a flag or uses Value and Number to take the next argument into the remote's or the
- * server line's options. Value moves the shared index past the value it consumed, so Parse's own
+ * server line's options. A count of bytes goes through Value and ByteCount instead, which also
+ * takes K and M. Value moves the shared index past the value it consumed, so Parse's own
  * increment lands on the next switch. Every error goes through Fail, which keeps the latest reason
  * for GetError.
  */
@@ -10,6 +11,28 @@
 #include "IrCode.h"
 
 #include <charconv>
+#include <limits>
+
+namespace {
+
+// Reads a count of bytes: a decimal number, alone or with K (1024 bytes) or M (1024 K) directly
+// after it, as in 512K. False when the text has another form, when the number is below 1, or when
+// the count does not fit a long long.
+bool ByteCount(const std::string& text, long long& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), last, value);
+    if (fault != std::errc() || value < 1)
+        return false;
+    if (end == last)
+        return true;
+    const long long unit = *end == 'K' ? 1024 : *end == 'M' ? 1024 * 1024 : 0;
+    if (unit == 0 || end + 1 != last || value > std::numeric_limits<long long>::max() / unit)
+        return false;
+    value *= unit;
+    return true;
+}
+
+} // namespace
 
 const char* CEmulatorCommandLine::Usage() {
     return "usage: tessaro-emulator FILE [--port PORT] [--title NAME]   (FILE: a device binary\n"
@@ -18,7 +41,8 @@
            "       tessaro-emulator --serve [--link PATH] [--state DIR] [--log FILE]\n"
            "         [--model NAME] [--oem ID] [--battery N] [--old-firmware] [--memory BYTES]\n"
            "         [--learn-code HEXTEXT] [--drop-every N] [--corrupt-every N]\n"
-           "         [--disconnect-after BYTES] [--baud N]\n";
+           "         [--disconnect-after BYTES] [--baud N]\n"
+           "         (BYTES: a number, alone or with K or M after it, as in 512K or 16M)\n";
 }
 
 bool CEmulatorCommandLine::Fail(const std::string& reason) {
@@ -85,20 +109,21 @@
         if (!Number(arguments, at, 0, number) || number > 255)
             return Fail("--battery takes 0 to 255");
         remote.battery = int(number);
-    } else if (name == "--memory") {
+    } else if (name == "--memory" || name == "--disconnect-after") {
+        // The two switches that count bytes also take K and M; the other numbers stay plain.
+        std::string text;
+        if (!Value(arguments, at, text))
+            return false;
+        if (!ByteCount(text, number))
+            return Fail(name + ": " + text +
+                        " is not a number of at least 1, alone or with K or M after it");
+        (name == "--memory" ? remote.memory : server.line.disconnectAfter) = std::size_t(number);
+    } else if (name == "--drop-every" || name == "--corrupt-every") {
         if (!Number(arguments, at, 1, number))
             return false;
-        remote.memory = std::size_t(number);
-    } else if (name == "--drop-every" || name == "--corrupt-every" ||
-               name == "--disconnect-after") {
-        if (!Number(arguments, at, 1, number))
-            return false;
-        // Each of the three switches writes its own field of the line options, and each needs at
-        // least 1.
+        // Both switches write their own field of the line options, and both need at least 1.
         CLineShaper::Options& line = server.line;
-        (name == "--drop-every"      ? line.dropEvery
-         : name == "--corrupt-every" ? line.corruptEvery
-                                     : line.disconnectAfter) = std::size_t(number);
+        (name == "--drop-every" ? line.dropEvery : line.corruptEvery) = std::size_t(number);
     } else if (name == "--baud") {
         if (!Number(arguments, at, 1, number) || number > 100000000)
             return Fail("--baud takes 1 to 100000000");
